A directory lookup reads the path table from a single place on the disc, the type L table named by the descriptor. If a sector of that table is unreadable, the lookup returns 13 and the directory cannot be reached, although ECMA-119 discs carry the same table again as type M and sometimes as optional copies. When a read of the type L table fails, the lookup should be answered from another recorded copy, for narrow and wide paths. The entry must keep its little-endian type L layout. Status 13 should remain only when no copy gives an answer.

At present `resolve` builds one `RecordWindow`, begins it at the location read from `kTypeLPathTable`, and returns whatever status the window gives. A failed read therefore ends the lookup straight away. The descriptor it holds also names up to three further copies of the same table: an optional type L table, a type M table and an optional type M table. The lookup consults none of them.

This matters on optical media, where a single bad sector is an ordinary fault. Opening a directory and opening a file both go through `findPathTableEntry`, so one unreadable sector near the start of the type L table blocks nearly everything on the volume. The files themselves may still be perfectly readable. The standard records the table more than once, and the lookup should use that redundancy.

The order of preference follows from cost and trust. The type L table stays first and is always tried, even if its location is zero, because that is what happens today. The optional type L copy comes next since it needs no conversion. The type M table and its optional copy follow, and their numbers are stored most significant byte first. In practice I expect the type M table to do most of the work, because writers probably leave the optional locations at zero.

A zero location means that the copy is not recorded, so a fallback with location zero is left out. I also leave out a fallback whose location equals one already listed. If a descriptor names the same block for two tables, trying it again would only send the read that has just failed, and the host interface says that a failed command is never retried. Reading another copy at another address is a different command, so it does not go against that rule.

Only `DFS_IO_ERROR` moves the lookup on to the next copy. A component that is not found is a real answer from a readable table, and asking another copy would only make every miss slower. Any other status, such as `DFS_NOT_READY` from a missing packet command, concerns the host and not the disc, so it is returned at once. The loop condition `status == DFS_IO_ERROR` expresses all of this.

The lookup starts again from the root in the next copy and does not resume where the previous one failed. Resuming would save some reads and could even combine two copies that are damaged in different blocks. However, it would have to assume that all copies are identical byte for byte, and it would need the window to change its source halfway through a record that may straddle two blocks. Starting again needs only a fresh `RecordWindow` and a fresh `PathTableScan`, whose directory number then counts correctly from the beginning. The price is that a lookup still fails if every copy has a bad block somewhere on the way to the record.

Type M records have the same layout as type L records, and only the byte order of the location and the parent number differs. That allows `PathTableScan` to serve both with one flag. `parentOf` reads the parent number in the order of the copy, and `find` uses it in place of the direct `u16le` call. Name comparison is unaffected because identifiers are byte strings in either table. A second scanner class for type M would repeat the whole walk for the sake of two bytes.

The result also has to be converted. The public entry is documented as bytes 0-9 of a type L record, and callers probably use `dwLocation` directly as a number. `copyEntry` therefore copies the raw bytes as before and, for a type M copy, stores the location and the parent again through `osSetDWORD` and `osSetWORD`. A record is never shorter than its eight fixed bytes, so both fields are always present in what was copied. Clearing the identifier byte afterwards stays as it is.

Falling back also brings a new risk: a careless writer may leave a type M location that points at something else. Today such a disc gives an honest 13 when the type L table fails, and I do not want to turn that into a wrong location. So a fallback copy must begin with the root's record, which has an identifier length of 1, a zero identifier byte and parent number 1 in the byte order of that copy. A table recorded in the wrong byte order fails this test as well, because its parent number reads as 256. The check needs no extra read, since `begin` has already brought in the first block, and a copy that fails it counts as unreadable. The first type L table is not checked, so discs that work today keep working.

Take `/CDROM/DOCS` with length 11 on a disc whose type L table is at block 19 and whose type M table is at block 21, with both optional locations zero. Suppose that block 19 cannot be read. Under the present lines `w.begin` returns 13 and so does the lookup. Under the new ones the list holds blocks 19 and 21, the first attempt gives 13, and the second begins at block 21. If the record for `DOCS` there starts with the bytes 04 00 00 00 00 18 00 01, `parentOf` yields 1, which matches the root. Read with `u16le`, the same two parent bytes would give 256 and the name would never match. The entry then holds `dwLocation` 24 and `wParent` 1, just as the type L record would have given.

Now take the same disc with the type M location also zero. The list then holds only block 19, one read is attempted, and the result is 13 exactly as today. The same happens if the type M location is 19, because the repeated location is dropped.

The cost falls only on lookups that already fail. When the type L table is readable, the loop runs once and issues the same reads as now. When the medium has gone altogether, a lookup can send up to four failing reads where it sent one, and a drive may take a while over each. A damaged type L table is also tried first again on every lookup. I accept both, because remembering a bad copy would need state tied to the mount, and that does not belong in this lookup.

The wide form needs nothing separate. `resolve` receives the descriptor as a parameter, so the Joliet descriptor's own four locations are used for a wide path, and `notFound` still carries the right code for each form. The comment above the exported function has to change, since it names only the type L table and explains 13 as a failed read. The heading comment should mention the other copies too.

Tests should use an image with both table types and make reads of the type L blocks fail. They should check that the returned entry equals, byte for byte, the one from the undamaged image, for a nested directory, for the root, and for a wide path. A failure in a later block of the table is worth its own case, because it happens in the middle of the scan and not in `begin`. Further cases should pin 13 when every copy fails, when the other locations are zero, and when the type M location points at data that does not begin with the root's record. A missing name should still give its not-found code after a fallback.

@@ -1,6 +1,8 @@
 // CDFS_FindPathTableEntry / W: a directory path resolved component by
 // component in the type L path table, which ECMA-119 6.9.1 orders by parent
-// directory number, within the two-block window and without allocation.
+// directory number, within the two-block window and without allocation. When
+// that table cannot be read, the other copies the descriptor names (optional
+// type L, type M, optional type M) are tried in turn.
 #include "path_table.h"
 
 #include <stdint.h>
@@ -15,10 +17,60 @@
 
 enum class Scan { Match, NotFound, Failed };
 
-// The path table as far as one lookup has read it.
+// One recorded copy of the path table.
+struct TableCopy {
+    unsigned long location; // logical block
+    bool msbFirst;          // type M: numbers most significant byte first
+    bool fallback;          // tried only when the copies before it failed
+};
+
+constexpr unsigned kMaxTableCopies = 4;
+
+// Lists the copies the descriptor names, in the order they are tried, and
+// returns their count. The type L table always comes first. A fallback at
+// location 0 is not recorded; one at a location already listed would only
+// repeat a read that failed.
+unsigned listCopies(const unsigned char *descriptor, TableCopy *copies)
+{
+    const TableCopy named[kMaxTableCopies] = {
+        {ecma119::u32le(descriptor, ecma119::pvd::kTypeLPathTable), false, false},
+        {ecma119::u32le(descriptor, ecma119::pvd::kOptionalTypeLPathTable), false, true},
+        {ecma119::u32be(descriptor, ecma119::pvd::kTypeMPathTable), true, true},
+        {ecma119::u32be(descriptor, ecma119::pvd::kOptionalTypeMPathTable), true, true},
+    };
+    unsigned count = 0;
+    for (const TableCopy &copy : named) {
+        bool usable = !copy.fallback || copy.location != 0;
+        for (unsigned i = 0; usable && i < count; ++i)
+            usable = copies[i].location != copy.location;
+        if (usable)
+            copies[count++] = copy;
+    }
+    return count;
+}
+
+// The parent directory number of a record, in the byte order of its copy.
+unsigned long parentOf(const unsigned char *rec, bool msbFirst)
+{
+    if (msbFirst)
+        return (unsigned(rec[ecma119::ptr::kParent]) << 8) | rec[ecma119::ptr::kParent + 1];
+    return ecma119::u16le(rec, ecma119::ptr::kParent);
+}
+
+// The record is the root's: its own parent, named by a single zero byte.
+bool isRootRecord(const unsigned char *rec, bool msbFirst)
+{
+    return rec[ecma119::ptr::kIdentifierLength] == 1 && rec[ecma119::ptr::kIdentifier] == 0 &&
+           parentOf(rec, msbFirst) == ecma119::ptr::kRootParent;
+}
+
+// One copy of the path table as far as one lookup has read it.
 class PathTableScan {
 public:
-    PathTableScan(RecordWindow &w, unsigned long tableSize) : w_(w), remaining_(tableSize) {}
+    PathTableScan(RecordWindow &w, unsigned long tableSize, bool msbFirst)
+        : w_(w), remaining_(tableSize), msbFirst_(msbFirst)
+    {
+    }
 
     bool exhausted() const { return remaining_ <= 0; }
 
@@ -33,7 +85,7 @@
                 return Scan::Failed;
             if (!rec)
                 return Scan::NotFound;
-            const unsigned long recParent = ecma119::u16le(rec, ecma119::ptr::kParent);
+            const unsigned long recParent = parentOf(rec, msbFirst_);
             const unsigned n = rec[ecma119::ptr::kIdentifierLength];
             if (recParent == parent && n == nameBytes &&
                 ut_memcmp(rec + ecma119::ptr::kIdentifier, name, n) == 0)
@@ -76,28 +128,40 @@
 private:
     RecordWindow &w_;
     int64_t remaining_;
+    bool msbFirst_;
     unsigned long number_ = ecma119::ptr::kRootParent;
 };
 
 // Bytes 0-9 of the record at the position, byte 8 cleared; a record shorter
-// than 10 bytes (an empty identifier) is completed with zeros.
-void copyEntry(const RecordWindow &w, tagCDFS_PATH_TABLE_ENTRY *entry)
+// than 10 bytes (an empty identifier) is completed with zeros. The numbers of
+// a type M record are turned into the type L order of the entry.
+void copyEntry(const RecordWindow &w, bool msbFirst, tagCDFS_PATH_TABLE_ENTRY *entry)
 {
     unsigned char *out = reinterpret_cast<unsigned char *>(entry);
     const unsigned long size = ecma119::ptr::recordSize(w.peek());
     const unsigned long n = size < sizeof *entry ? size : sizeof *entry;
     ut_memcpy(out, w.at(), n);
+    if (msbFirst) {
+        osSetDWORD(out + ecma119::ptr::kLocation, ecma119::u32be(w.at(), ecma119::ptr::kLocation));
+        osSetWORD(out + ecma119::ptr::kParent, static_cast<unsigned short>(parentOf(w.at(), true)));
+    }
     out[ecma119::ptr::kIdentifier] = 0;
 }
 
-unsigned long resolve(const PathView &path, unsigned long length, const unsigned char *descriptor,
-                      unsigned long blockSize, unsigned long notFound, tagCDFS_PATH_TABLE_ENTRY *entry)
+// The whole lookup in one copy of the table; the entry is written only on
+// success.
+unsigned long resolveIn(const TableCopy &copy, const PathView &path, unsigned long length,
+                        unsigned long tableSize, unsigned long blockSize, unsigned long notFound,
+                        tagCDFS_PATH_TABLE_ENTRY *entry)
 {
     RecordWindow w(blockSize, mounted()->dwBlockSize);
-    unsigned long status = w.begin(ecma119::u32le(descriptor, ecma119::pvd::kTypeLPathTable));
+    unsigned long status = w.begin(copy.location);
     if (status != DFS_OK)
         return status;
-    PathTableScan table(w, ecma119::both32(descriptor, ecma119::pvd::kPathTableSize));
+    // A fallback location that holds something else counts as unreadable.
+    if (copy.fallback && !isRootRecord(w.at(), copy.msbFirst))
+        return DFS_IO_ERROR;
+    PathTableScan table(w, tableSize, copy.msbFirst);
     unsigned long parent = ecma119::ptr::kRootParent;
     for (unsigned long i = kRootNameLength + 1; i < length;) {
         unsigned long end = path.find(kSeparator, i, length);
@@ -118,8 +182,22 @@
     status = w.hold(ecma119::ptr::recordSize(w.peek()));
     if (status != DFS_OK)
         return status;
-    copyEntry(w, entry);
+    copyEntry(w, copy.msbFirst, entry);
     return DFS_OK;
+}
+
+// The lookup in the first copy that can be read as far as it needs. Each copy
+// is searched from its start; only a failed read leads on to the next one.
+unsigned long resolve(const PathView &path, unsigned long length, const unsigned char *descriptor,
+                      unsigned long blockSize, unsigned long notFound, tagCDFS_PATH_TABLE_ENTRY *entry)
+{
+    TableCopy copies[kMaxTableCopies];
+    const unsigned count = listCopies(descriptor, copies);
+    const unsigned long tableSize = ecma119::both32(descriptor, ecma119::pvd::kPathTableSize);
+    unsigned long status = DFS_IO_ERROR;
+    for (unsigned i = 0; i < count && status == DFS_IO_ERROR; ++i)
+        status = resolveIn(copies[i], path, length, tableSize, blockSize, notFound, entry);
+    return status;
 }
 
 } // namespace
@@ -159,10 +237,12 @@
 extern "C" {
 
 // Resolves the first pathLength characters of an 8-bit directory path in the
-// primary descriptor's type L path table. Returns 0; 3 (unusable logical
-// block size); 6 (a component not found); 11 (a semicolon, no /CDROM prefix,
-// no / after it, pathLength below 6); 13 (read failed); 18 (not mounted,
-// null argument, pathLength 0).
+// primary descriptor's type L path table, or in another recorded copy when
+// that one cannot be read; the entry has the type L layout either way.
+// Returns 0; 3 (unusable logical block size); 6 (a component not found); 11
+// (a semicolon, no /CDROM prefix, no / after it, pathLength below 6); 13 (no
+// copy of the table could be read); 18 (not mounted, null argument,
+// pathLength 0).
 unsigned long CDFS_FindPathTableEntry(const char *path, long pathLength, tagCDFS_PATH_TABLE_ENTRY *entry)
 {
     if (!path)
